A positive reply that spans several lines is only waited for to its end at login. At the other steps its opening line, such as "220-", already counts as success. The dialogue then moves on, and the rest of the reply can be taken for the answer to the next command and fail it. A multi-line positive reply should count as success only once its closing line is in, at every step.

Decide takes the deciding line n and returns Ok as soon as that line starts with `good`. It does not look at the character after the code, although a "-" there means that more lines of the same reply follow. LoggedIn knows about this and does its own search: when line 0 starts with "230-", it looks for a later line that starts with "230 " and returns Undecided until there is one. The rules for the welcome, USER, TYPE, PORT, STOR, the transfer's end and QUIT probably take their verdict straight from Decide, so they have no such protection.

Suppose the server sends "220-Scale 7\r\n" in one chunk and "220 Ready\r\n" in the next. With `good` as "220", Decide returns Ok after the first chunk. The client then probably sends USER and clears its collected replies, so "220 Ready" is the first line that the next rule sees. That rule wants "331" and returns Refused, although the server has refused nothing. With the new lines, the first chunk gives Wait and the second gives Ok. If both lines come in one chunk, the verdict is Ok before and after, which is why the fault depends on how the network cuts the text.

I put the search into Decide instead of repeating LoggedIn's loop in each rule. It starts at n + 1, so it also works when skipped preliminary lines come first. A small helper, HasMark, checks the code and the character after it, for both the opening and the closing line. While the closing line is missing, the result is Undecided, so a reply that passes its bound still ends as TooLong and does not wait forever. A line with another code is still Refused at once, even if it opens a multi-line refusal, because its first line already settles the outcome.

LoggedIn can then drop its loop, but it has to keep one stricter check. Today a finished line "230" with nothing after it is Refused at login, whereas Decide alone calls it Ok. I keep that by turning Ok into Refused when line 0 has neither a space nor a "-" after "230". The other rules keep accepting a bare code as a single-line reply. One result does change for them: after "226-Done", a bare "226" no longer completes the reply, since the closing line needs the space, just as login already requires.

Tests should feed "220-Scale 7\r\n" and "220 Ready\r\n" as separate chunks and expect Wait, then Ok. The same pair with a code that is reached after a skipped line would pin down the search from n + 1. A closing line cut after "22" must still give Wait, and "220 " must give Ok even before its line end arrives. For login, "230\r\n" should stay Refused and "230-Hello\r\n" should stay Wait. No signature changes, so callers only notice the later Ok.

@@ -105,7 +105,13 @@
     return replies.TooLong() ? Verdict::TooLong : Verdict::Wait;
 }
 
-// The first reply line that does not start with `skip` decides: `good`, or a refusal.
+// Whether `line` starts with `code` and `mark` right after it.
+bool HasMark(QStringView line, QLatin1String code, QLatin1Char mark) {
+    return line.startsWith(code) && line.mid(code.size()).startsWith(mark);
+}
+
+// The first reply line that does not start with `skip` decides: `good`, or a refusal. A multi-line
+// reply, `good` with a "-" after it, is good once its last line is in: `good` with a space.
 Verdict Decide(const Replies& replies, QLatin1String good, QLatin1String skip = {}) {
     const qsizetype count = replies.Count();
     qsizetype n = 0;
@@ -115,7 +121,16 @@
         return Undecided(replies);
     if (n + 1 == count && replies.Line(n).size() < kCodeAndMark && !replies.Ended())
         return Undecided(replies);
-    return replies.Line(n).startsWith(good) ? Verdict::Ok : Verdict::Refused;
+    if (!replies.Line(n).startsWith(good))
+        return Verdict::Refused;
+    if (!HasMark(replies.Line(n), good, QLatin1Char('-')))
+        return Verdict::Ok;
+    // The last line comes in this chunk or a later one. The lines are bounded, so looking at each
+    // again costs little.
+    for (qsizetype i = n + 1; i < count; ++i)
+        if (HasMark(replies.Line(i), good, QLatin1Char(' ')))
+            return Verdict::Ok;
+    return Undecided(replies);
 }
 
 } // namespace
@@ -129,19 +144,13 @@
 }
 
 Verdict LoggedIn(const Replies& replies) {
-    const Verdict first = Decide(replies, QLatin1String("230"));
-    if (first != Verdict::Ok)
-        return first;
-    if (replies.Line(0).startsWith(QLatin1String("230 ")))
-        return Verdict::Ok;
-    if (!replies.Line(0).startsWith(QLatin1String("230-")))
+    const QLatin1String code("230");
+    const Verdict verdict = Decide(replies, code);
+    // The bare code is not enough here: a space or a "-" has to follow it.
+    if (verdict == Verdict::Ok && !HasMark(replies.Line(0), code, QLatin1Char(' ')) &&
+        !HasMark(replies.Line(0), code, QLatin1Char('-')))
         return Verdict::Refused;
-    // A multi-line reply ends with its "230 " line, in this chunk or a later one. The lines are
-    // bounded, so looking at each again costs little.
-    for (qsizetype i = 1; i < replies.Count(); ++i)
-        if (replies.Line(i).startsWith(QLatin1String("230 ")))
-            return Verdict::Ok;
-    return Undecided(replies);
+    return verdict;
 }
 
 Verdict CommandOk(const Replies& replies) {
